On the LIVE tab, the melody caption and the status line stand in the same row, but the space given to the caption reaches well into the space given to the status line. When the scale has a long name and a long message shows, the end of the caption and the start of the message are printed over each other, and neither can be read there. Each text should keep to its own part of the row, whatever the other one shows. A caption too long for its part should become somewhat smaller before any of it is cut. Captions that already fit should look as they do now.

The LIVE tab has two texts in one row, both placed in logical canvas units. The melody caption is drawn left-aligned in an area that starts at x = 325 and is 400 units wide, so it may run as far as x = 725. The status line is drawn right-aligned in liveStatusArea, which starts at x = 571 and is also 400 units wide, so it ends at x = 971. Both areas have the same top, 477, and the same height, 14.

The two areas therefore share the stretch from 571 to 725, which is 154 units. drawTextIn passes true for the ellipsis argument of drawText, so each text is cut only at the end of its own area. Nothing in paint compares the two texts, and the status line is simply painted second. As long as one of them is short, the overlap stays invisible, because the caption grows from the left and the status line grows from the right.

The long case can be reached from ordinary settings. getKeyScaleCaption uses a scale's chip label, and a scale without a chip falls back to its full name, which is probably longer than the chip names. The caption font also has an extra kerning factor of 0.18, so each additional character costs more than its glyph. On the other side, the status line shows toasts as well as the ordinary status, and a toast that contains a preset name can probably fill most of its 400 units.

Suppose the caption needs 260 units and the message needs the full 400. Today the caption ends at 325 + 260 = 585 and the message starts at 571, so 14 units carry both texts. With separate parts and a gap of 16 units, the caption's area runs from 325 to 555 and is 230 units wide. The caption font is then reduced to roughly 88 percent of its height, the caption ends at about 555, and the message still starts at 571.

Now take a caption that needs 200 units beside a message that needs 380. Today the caption ends at 525 and the message starts at 591, which is fine. Under the new layout the caption still fits in its 230 units, so fontToFitWidth has no reason to shrink it, and it keeps its starting point, font and colour. The message keeps its area, so it does not move either. This is the common case, and it has to stay exactly as it is.

The obvious alternative is to measure one text at paint time and give the other whatever remains. That would let a long caption keep its full size while the message is short. However, the layout of one text would then depend on the content of the other, and a repaint of only the changed text could leave the other standing in its old layout. Fixing this would mean tracking both texts together wherever the row is repainted. A fixed boundary has no such dependency, and I accept that a very long caption is drawn smaller even beside a short message.

I let the caption give way and not the status line. A message is shown for a limited time and may be the only place where the player learns that something failed, whereas the caption repeats a setting. The status line therefore keeps its 400 units, its font and its existing cut at that width. The start of the status area and the gap together decide where the caption has to stop, so I derive the caption's width from them. If the status area is resized later, the caption follows and the overlap cannot come back unnoticed.

Cutting the caption at 230 units without shrinking it would be the smallest change, but the end of the caption is the scale name, which is the part that carries the information. fontToFitWidth exists for this situation: it reduces the font until the text fits, stops at a given minimum height and leaves the rest to the caller's ellipsis. For the minimum I use the height of the mono font at nominal size 8, which is 80 percent of the caption's nominal size 10. A caption that is still too wide at that size ends in an ellipsis inside its own area.

The visibility test before the caption has to follow the new area. At present it is a literal rectangle, { 321, 473, 408, 22 }, which is the old caption area grown by 4 units on each side. paintStatusLine computes the same margin from its own area. I want one small function for both, so the two tests cannot drift away from the areas they belong to. For the status line this is the same computation as before, so it is skipped and painted in the same situations.

Moving the caption's drawing into a function beside its area keeps paint readable and resembles the way the status line is handled. It can be a free function in the unnamed namespace, because it needs only the graphics context and the processor. The caption's string and font are still built only when the clip region touches the caption, so frames that repaint something else do not pay for them. The canvas transform must already be applied when the function is called, and paint does that just before.

Repainting should need no attention elsewhere. The new caption area lies completely inside the old one, so any code that repaints the old area when the key, scale or snap setting changes still covers every pixel the caption can occupy. The vertical position does not change, and a smaller font stays centred in the same 14 units.

A test should render the LIVE tab with a long scale name and a long toast, and check that the strip between x = 555 and x = 571 contains no text in the caption's row. A second case should use a short caption and compare the rendering with today's, because that is what most players see. A third case should switch snapping off and check that the free play caption is unaffected. Rendering at a canvas scale other than 1 is also worthwhile, since the visibility test works on whole units.

@@ -5,7 +5,8 @@
  * and the paths it strokes are built on first use and then kept. The status line moves between the
  * own painting and the painting over the children, depending on the tab and the open overlays, and
  * refreshStatusOverChildren compares it with what was last recorded to decide which areas to
- * repaint.
+ * repaint. The LIVE panel's melody caption and status line stand in one row, and each keeps to its
+ * own part of it, however long its text is.
  */
 #include "editor/MirrowenAudioProcessorEditor.h"
 
@@ -25,9 +26,52 @@
         g.drawText (text, area, j, true);
     }
 
+    // Draws the text in the given font, made smaller where it is too wide for the area. What does
+    // not fit even at the smallest height ends in an ellipsis.
+    void drawFittedTextIn (juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallestHeight,
+                           juce::Rectangle<float> area, juce::Justification j)
+    {
+        g.setFont (fontToFitWidth (font, text, area.getWidth(), smallestHeight));
+        drawTextIn (g, text, area, j);
+    }
+
+    // The LIVE panel's row of text: the melody caption grows rightwards from 325, and the status
+    // line grows leftwards from 971.
+    constexpr float liveRowLeft = 325.0f;
+    constexpr float liveRowGap = 16.0f;
     const juce::Rectangle<float> liveStatusArea { 571.0f, 477.0f, 400.0f, 14.0f };
+    // Ends one gap before the status line's area, so the two texts cannot meet. The boundary is
+    // fixed: if it followed the texts, a change of one would have to repaint the other as well.
+    const juce::Rectangle<float> melodyCaptionArea { liveRowLeft, liveStatusArea.getY(),
+                                                     liveStatusArea.getX() - liveRowGap - liveRowLeft,
+                                                     liveStatusArea.getHeight() };
     // Top right inside the orbit canvas, clear of the rings and of the frozen badge.
     const juce::Rectangle<float> orbitStatusArea { 570.0f, 140.0f, 400.0f, 14.0f };
+
+    // Whether a repaint touches a line of text in the area. The margin of 4 units allows for
+    // glyphs that stray past the area's edges.
+    bool isTextLineInClip (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.expanded (4.0f).getSmallestIntegerContainer());
+    }
+
+    // The caller must have applied the canvas transform already.
+    void paintMelodyCaption (juce::Graphics& g, const MirrowenAudioProcessor& p)
+    {
+        // Frames elsewhere skip building the string and the font.
+        if (! isTextLineInClip (g, melodyCaptionArea))
+            return;
+
+        const juce::String melody = p.paramOn (p.params.snapOn)
+            ? "locked to " + getKeyScaleCaption (p.paramInt (p.params.key), p.paramInt (p.params.scale))
+            : juce::String ("free play");
+
+        // The scale's name comes last and matters most, so a long caption shrinks by up to a
+        // fifth before its end is cut.
+        g.setColour (Palette::textMid);
+        drawFittedTextIn (g, "MELODY: " + melody, getMonoFont (10.0f, false).withExtraKerningFactor (0.18f),
+                          getMonoFont (8.0f, false).getHeight(), melodyCaptionArea, juce::Justification::centredLeft);
+    }
 
     // The whole pixels that lie inside the area.
     juce::Rectangle<int> pixelsWithin (juce::Rectangle<float> r)
@@ -100,20 +144,7 @@
     // when drawn afresh.
     g.addTransform (getCanvasTransform());
 
-    // This is the caption's area grown by 4 units on each side, the same margin paintStatusLine
-    // uses. Frames elsewhere skip building the string and the font.
-    if (g.clipRegionIntersects ({ 321, 473, 408, 22 }))
-    {
-        const auto& p = *audioProcessor;
-        const juce::String melody = p.paramOn (p.params.snapOn)
-            ? "locked to " + getKeyScaleCaption (p.paramInt (p.params.key), p.paramInt (p.params.scale))
-            : juce::String ("free play");
-
-        g.setColour (Palette::textMid);
-        g.setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.18f));
-        drawTextIn (g, "MELODY: " + melody, { 325.0f, 477.0f, 400.0f, 14.0f }, juce::Justification::centredLeft);
-    }
-
+    paintMelodyCaption (g, *audioProcessor);
     paintStatusLine (g, liveStatusArea);
 }
 
@@ -209,7 +240,7 @@
 void MirrowenAudioProcessorEditor::paintStatusLine (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The area is in canvas units, so the caller must have applied the canvas transform already.
-    if (! g.clipRegionIntersects (area.expanded (4.0f).getSmallestIntegerContainer()))
+    if (! isTextLineInClip (g, area))
         return;
 
     g.setColour (isToastShowing() ? Palette::gold : Palette::pink);
